When an input of a fuzz target loses a large block, the reused heap hides the leak. If the block comes from the kept ones, the input does not appear to leave more allocated than it found, so libFuzzer has no reason to scan. If a scan does run, the heap's own bookkeeping still refers to the block, so it counts as reachable. A large block that was handed out and lost should look like a leak to both, as it would with the plain allocator. Inputs that free their large blocks should not trigger extra leak scans.

The reused heap stands between the module and the sanitizer's allocator, so whatever the sanitizer would catch on a plain `malloc` should still be caught through it. For leaks of large blocks this does not hold. There are three separate reasons, and fixing one alone is not enough.

The first reason is the `large` map. It is keyed by the block's `void*`, and an entry stays there while the block is handed out as well as while it is kept. The map hangs off the global `g_blocks`. A leak scan starts from globals and follows anything that looks like a pointer, so it finds every large block through its map key. A block whose last user has forgotten it is therefore still reachable, and so is every small allocation that only this block points to.

The second reason is the count of allocations. The constructor's comment explains that libFuzzer runs an input again, and may scan for leaks, when the input leaves more blocks allocated than it found. When `Alloc` finds a kept block, it only pops a vector, and no allocation takes place. If the input then loses that block, mallocs and frees still balance, so nothing prompts a scan. The blocks made in advance for each class make this the usual case.

The third reason is easy to miss. `pop_back` on a vector of raw pointers only moves its end, and the storage stays allocated with the old value in it. Depending on the standard library's container annotations, a scan may still read that slot and treat the block as reachable. Changing the map key alone would leave this second reference in place.

Take an input that asks for 65536 bytes, which is `kSmallest` and the first class the constructor fills, and then loses the block. Today `Alloc` pops one of the two filled blocks and lowers `keptBytes` by 65536, with no malloc at all, so the input looks balanced. If the same loss happens until the list is empty, the next request does reach `std::malloc`, but the scan that may follow finds the address as a key of `large` and reports nothing.

For the map, I store the address inverted, as a `uintptr_t`. The lookup in `Free` inverts the pointer in the same way, so it finds the same entries as before. On a 64-bit target an inverted user-space address does not fall into the heap, so the scanner ignores it. On a 32-bit target it could happen to fall inside some other block, which would at worst hide an unrelated leak now and then.

The lists of kept blocks must go on holding plain pointers. A kept block has no user, so its list is the one thing that keeps it reachable, and hiding it there too would turn the whole pool into false reports. This gives a simple rule: a kept block is reached through its list, and a block handed out is reached through its user or not at all. Clearing the slot before `pop_back` makes the rule hold in the vector's spare storage as well.

For the count, each large block holds one small allocation for as long as it is handed out. `Alloc` creates it, whether the block is kept or new, and `Free` releases it before deciding whether to keep the block. A large block that is lost then leaves one allocation behind, and one that is freed leaves none. I use a `std::unique_ptr<char>` in the block's entry, so erasing the entry or deleting `g_blocks` releases it too. It is reachable through the map, so a scan never reports it as a leak itself.

I considered dropping the map entry when a block is freed and creating it again when the block is taken, since the node would then serve as the counted allocation. But `Free` needs the entry to recognise a block as one of ours and to know its class, so I would rather keep one record for the whole life of the block. I also considered calling the leak scanner directly from the heap. That would be slow, and the fuzzer already decides when a scan is worthwhile, provided the counts it sees are honest.

With the new lines, the input that loses its 65536 bytes still gets a filled block, but its one-byte allocation stays behind. The input ends with one allocation more than it found, and libFuzzer has its reason to run it again and scan. The scan finds the inverted key and a cleared slot, so if the module holds no pointer to the block, it is reported. An input that asks for 65536 bytes and frees them allocates one byte and releases it, so the balance is zero and no extra run follows.

A block that the module legitimately holds on to between inputs, such as a band buffer in a global, now counts as left behind by the input that first took it. That may cost an extra run, as it would with the plain allocator, but not a false report. The module's blocks have a 16-byte prefix, so its pointers probably point a little way into ours, and the scanner accepts pointers into the middle of a block. It still has to be checked that no fuzz target drops a large block on purpose, because such a drop would now be reported.

The report has one limit. For a block that has been reused, the stack it prints is that of the `std::malloc` that made the block, which can be the constructor's, and its size is the class rather than the size asked for. The input that triggers the scan is the better lead. The constructor's comment also needs adjusting: a first block of a class does cause a small allocation now, and what matters is that none is left once the block is freed.

A test under the address sanitizer should take a large block through the heap, forget it, and expect a recoverable leak check to report it, once with a filled class and once with a class above `kFilledUpTo`. It should also check that a block still held in a global is not reported, that kept blocks are not reported, and that an allocation followed by its free leaves the malloc and free counts of a filled class equal. The last check protects the speed this heap exists for.

@@ -1,6 +1,8 @@
 #include "reused_heap.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,8 +33,17 @@
 
 namespace {
 
+// What is known of one large block. `out` is a small allocation that lives as
+// long as the block is handed out: taking a kept block is no malloc, so
+// without it an input that loses one would leave no more allocated than it
+// found, and libFuzzer would not scan for the leak.
+struct Block {
+  size_t size = 0;  // its class
+  std::unique_ptr<char> out;
+};
+
 struct Blocks {
-  std::unordered_map<void*, size_t> large;            // every large block handed out or kept, by its class
+  std::unordered_map<uintptr_t, Block> large;         // every large block handed out or kept, by its Hidden address
   std::unordered_map<size_t, std::vector<void*>> kept;  // freed ones, by class
   size_t keptBytes = 0;
 };
@@ -49,20 +60,39 @@
   return (n + step - 1) / step * step;
 }
 
+// A large block's address as the map holds it: inverted, so that a leak scan
+// does not take the map's record for a pointer to the block. A kept block is
+// reached through its list, one handed out only through its user.
+uintptr_t Hidden(void* p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+// A new block of class c, recorded but not handed out yet (null when the
+// allocator refuses it).
+void* NewBlock(size_t c) {
+  void* p = std::malloc(c);
+  if (p) g_blocks->large[Hidden(p)].size = c;
+  return p;
+}
+
+// A kept block of class c, taken off its list (null when there is none). The
+// slot is cleared first: the list keeps its storage, and a leak scan could
+// still find the block there.
+void* TakeKept(size_t c) {
+  auto k = g_blocks->kept.find(c);
+  if (k == g_blocks->kept.end() || k->second.empty()) return nullptr;
+  void* p = k->second.back();
+  k->second.back() = nullptr;
+  k->second.pop_back();
+  g_blocks->keptBytes -= c;
+  return p;
+}
+
 void* Alloc(size_t n) {
   if (n < ReusedHeap::kSmallest) return std::malloc(n);
   const size_t c = ClassOf(n);
-  void* p = nullptr;
-  auto k = g_blocks->kept.find(c);
-  if (k != g_blocks->kept.end() && !k->second.empty()) {
-    p = k->second.back();
-    k->second.pop_back();
-    g_blocks->keptBytes -= c;
-  } else {
-    p = std::malloc(c);
-    if (!p) return nullptr;
-    g_blocks->large[p] = c;
-  }
+  void* p = TakeKept(c);
+  if (!p) p = NewBlock(c);
+  if (!p) return nullptr;
+  g_blocks->large[Hidden(p)].out = std::make_unique<char>();
   RMTEST_UNPOISON(p, n);
   RMTEST_POISON(static_cast<char*>(p) + n, c - n);
   return p;
@@ -85,9 +115,10 @@
 void Free(void* p) {
   if (!p) return;
   if (const size_t held = AllocatedBytes(p); held && held < ReusedHeap::kSmallest) return std::free(p);
-  auto l = g_blocks->large.find(p);
+  auto l = g_blocks->large.find(Hidden(p));
   if (l == g_blocks->large.end()) return std::free(p);
-  const size_t c = l->second;
+  l->second.out.reset();
+  const size_t c = l->second.size;
   RMTEST_POISON(p, c);
   if (g_blocks->keptBytes + c > ReusedHeap::kKeptBytes) {
     g_blocks->large.erase(l);
@@ -103,20 +134,20 @@
 ReusedHeap::ReusedHeap() {
   g_blocks = new Blocks;
   // Every class up to kFilledUpTo starts with blocks of its own, and the maps
-  // with room for them, so that an input's first block of a class is not a
-  // new malloc: libFuzzer runs an input again, and may scan for leaks, when
-  // it leaves more blocks allocated than it found. No pointer to these
-  // blocks exists until Alloc hands one out (and poisons its tail), so they
-  // are left unpoisoned: their shadow is then written on first use only.
+  // with room for them, so that an input's first block of a class, once
+  // freed, leaves nothing new allocated: libFuzzer runs an input again, and
+  // may scan for leaks, when it leaves more blocks allocated than it found.
+  // The module has no pointer to these blocks until Alloc hands one out (and
+  // poisons its tail), so they are left unpoisoned: their shadow is then
+  // written on first use only.
   g_blocks->large.reserve(256);
   g_blocks->kept.reserve(64);
   for (size_t c = kSmallest; c <= kFilledUpTo; c = ClassOf(c + 1)) {
     std::vector<void*>& kept = g_blocks->kept[c];
     kept.reserve(8);
     for (int i = 0; i < kFilledPerClass; ++i) {
-      void* p = std::malloc(c);
+      void* p = NewBlock(c);
       if (!p) break;
-      g_blocks->large[p] = c;
       kept.push_back(p);
       g_blocks->keptBytes += c;
     }
